The database file fuzz target compares a page file with its extraction by size alone, so a page with the right length but wrong bytes passes, and so does a wrong empty or complete flag. For each article it extracts, the target should also confirm that the page file's bytes and the reported result match the same article extracted into memory, and abort on a mismatch.

After `ExtractArticle` writes a page, the target checks two things: `result.bytes` equals the size of the file on disk, and it is no larger than `kLimit`. Both are statements about length. Nothing reads the page back, and `result.empty` and `result.complete` are never looked at. This target exists to exercise the file path, so a fault there that keeps the length but spoils the content is the kind of finding it ought to report, and today it cannot.

The missing piece is something to compare with. `Database` already has a second `ExtractArticle` overload that writes into an open `Stream`, and its contract is that it does the same as the path overload. Extracting the article again into a `MemoryStream` therefore gives an expected page without a second decoder, and `database/database.h` already brings that class in. Calling `DecodeLzmaStream` on the stored entry myself would mean repeating the limit and the handling of empty entries in the target, and a mistake there would look like a finding. The price is one more decode per article, which writes at most `kLimit` bytes, 16 KiB. It also makes the database extract the same entry twice through its one open stream, which is useful coverage in itself.

Suppose an article decodes to 100 bytes and the page file holds 100 bytes with one of them wrong. Today `result.bytes` is 100, the file size is 100, both checks pass and the input is accepted. With the comparison, the bytes kept in memory differ from the page and the target aborts through `Fail`. Likewise, if a truncated stream leaves a 40-byte prefix and one overload reports `complete` as true while the other reports false, the present lines accept it and the new ones do not.

Damaged input is the normal case here, so a failed decode must not count as a finding. The contract says that a failed decode keeps what was decoded, so I compare the prefixes and require the flags to agree, without requiring `complete` to be true. For an empty page the file has zero bytes, and a read of zero characters from an opened file succeeds, so it passes when the memory stream is empty too. A page file that cannot be read back gets its own message, so that it is not mistaken for a content mismatch. The comparison comes after the limit check, so the page read into memory is already known to be small.

I leave the style sheet out, because it goes through `ExtractStyleSheet`, and whether that function decodes under the same page size limit still has to be checked before its bytes can be compared safely. The opening comment lists what the target verifies, so it should mention the new comparison. Useful seeds to replay are a valid article, an empty entry, a truncated stream and a page that stops at the limit. All four should pass quietly.

@@ -1,6 +1,7 @@
 // The file path of a database of arbitrary bytes: written to disk and opened the way the reader
 // opens it, the first and the last article extracted into page files and the style sheet decoded. Each
-// reported byte count must match the page file; nothing may appear but the pages. Slower than
+// reported byte count must match the page file, and each article's page file and result must match
+// the same article extracted into memory; nothing may appear but the pages. Slower than
 // database_fuzzer, which reads the same entries from memory and decodes them with both decoders:
 // here only streams liblzma takes (lc + lp up to 4) are decoded, as the wide decoder's table set-up
 // would cost more than the file work this target is for.
@@ -28,6 +29,28 @@
   return !vellumar::fuzz::WideLiteralTable(database.ArticleEntry(number), kLiblzmaLiteralBits);
 }
 
+// The whole of a page file just written.
+std::string PageBytes(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream page(path, std::ios::binary);
+  if (!page.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    Fail("page file not readable");
+  return bytes;
+}
+
+// Extracts the article once more, into memory: the result and the bytes must be those of the page
+// file. A failed decode is no finding, but both extractions must fail alike and keep the same prefix.
+void CheckAgainstMemory(vellumar::Database& database, std::int32_t number,
+                        const vellumar::ExtractResult& result, const std::string& page) {
+  vellumar::MemoryStream memory;
+  const vellumar::ExtractResult again = database.ExtractArticle(number, memory);
+  if (again.empty != result.empty) Fail("file and memory extraction differ in the empty flag");
+  if (again.complete != result.complete)
+    Fail("file and memory extraction differ in the complete flag");
+  if (again.bytes != result.bytes) Fail("file and memory extraction differ in the byte count");
+  if (memory.Bytes() != page) Fail("the page file differs from the article extracted into memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +74,7 @@
     if (static_cast<std::uintmax_t>(result.bytes) != std::filesystem::file_size(pages + name))
       Fail("the reported byte count differs from the page file");
     if (static_cast<std::uint64_t>(result.bytes) > kLimit) Fail("page larger than the limit");
+    CheckAgainstMemory(database, number, result, PageBytes(pages + name));
     expected.push_back(name);
   }
   if (Decoded(database, 0)) {
